The tour always picks free ports for its game server and web server, so they differ from run to run. That makes it awkward to open a firewall for them or to point a packet capture at a known port. I'd like to choose them with `--game-port` and `--web-port`, keeping free ports as the default.

A port that isn't a number from 1 to 65535 should end the program with exit code 2 and a message saying so, also for `--second-machine`, which accepts anything today. Combining the new options with `--second-machine`, or using one port for both servers, should be refused likewise.

Today ReadOptions settles both ports itself. The game server's port comes from `CTour::FindFreePort()` unless `second-machine` is set, and the web port always comes from `CTour::FindFreePort()`. No option lets a user influence either on an ordinary run. A free port is the right default, because runs don't get in each other's way, but anyone who needs to know the number beforehand has no means to fix it.

The two fields that receive the ports already exist in STourOptions: `usPort` is where the client looks for the game server, and `usWebPort` is where both look for the web server. The rest of the tour probably starts the servers from these same fields, since a port found free at startup would be useless otherwise. So the feature belongs entirely in reading the command line: two more options that take a value, built with the existing `make` lambda so that they appear in the help like the others.

Reading a port needs more care than the present code takes. For `second-machine` the value goes through `toUInt()` and is then cast to `quint16`. With `--second-machine abc` the conversion fails and the port silently becomes 0. With `--second-machine 70000` the conversion succeeds, but the cast keeps only the low 16 bits, so the client looks for its server on port 4464. Copying that expression for two new options would spread the same trap to values that people type by hand.

I therefore want one small function, ReadPort, that serves all three options. Without the option it returns a free port, and with it `toUShort()` of the value. `toUShort()` returns 0 when the text isn't a number or doesn't fit into 16 bits, so both `abc` and `70000` give 0, and so does a literal `0`. Since 0 is no port that a client can connect to, it can serve as the sign of a wrong value without a second result. A valid value such as `5000` gives 5000 under the old expression and the new one, so the second machines that a tour starts, each with the number of its game server's port, aren't affected.

The next question is how to report what is wrong. ReadOptions returns a bool now, and main knows only one message, "One folder is needed; see --help". Telling somebody who typed a bad port that a folder is missing would be misleading. An enumeration of errors would be more than this needs, and printing inside ReadOptions would split the reporting between two functions. I prefer to have ReadOptions return the complaint as a QString, empty if all is well, and let main append "; see --help" and return 2 as before. For a missing or superfluous folder the output stays the same, character for character.

Two combinations can't work as a user might expect. A second machine gets its game server's port from its own option, so `--game-port` beside it would either contradict that or be ignored. `--web-port` would probably have no effect there, as that machine runs in an installation that another tour has prepared for it. Refusing both is clearer than quietly dropping them.

The other combination is the same port for both servers, as in `--game-port 5000 --web-port 5000`. Only one of them could listen there, and the failure would surface much later, in some step of the tour. I compare the final values rather than only those that were typed, which also catches the very unlikely case that a free port coincides with the other one; such a run couldn't succeed anyway. The comparison is skipped for a second machine, because it starts no servers of its own and shouldn't fail over a web port that it merely carries along.

The order of the checks matters a little. The folder comes first, so that a call without one is answered as it is now, whatever else is wrong with it. The range of the ports comes before their comparison; otherwise two invalid values, both 0, would be reported as equal ports. Whether a chosen port is already in use isn't checked: any answer could be outdated by the time the server starts, and the server itself is the one to find out.

A test of the command line should pin down that `--game-port 5000 --web-port 5001` with a folder puts these numbers into the options, and that a run without the new options still gets free ports. It should also expect exit code 2 and the matching message for `--web-port 0`, for `--second-machine 70000`, for equal ports, and for `--second-machine 5000 --game-port 5001`. A call without a folder should still print the message that it prints today.

@@ -16,7 +16,17 @@
 
 namespace {
 
-bool ReadOptions(const QApplication &application, STourOptions &options)
+// Returns the port that the option names, or a free one if the option isn't set. Returns 0 if the value is no port:
+// toUShort() does so for anything but a number that fits.
+quint16 ReadPort(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return CTour::FindFreePort();
+    return parser.value(option).toUShort();
+}
+
+// Returns what is wrong with the arguments, for people, or an empty text if nothing is.
+QString ReadOptions(const QApplication &application, STourOptions &options)
 {
     // Builds an option that takes a value, with the value's name shown in the help.
     const auto make = [](const char *name, const char *meaning, const char *value) {
@@ -30,6 +40,8 @@
     const auto pictures = make("pictures", "Its avatars.", "folder");
     const auto keys = make("keys", "Their certificate and key, and authority.pem, which vouches for it.", "folder");
     const auto port = make("second-machine", "Another tour's client: takes the steps that its input names.", "port");
+    const auto gamePort = make("game-port", "Where the game server listens, instead of a free port.", "port");
+    const auto webPort = make("web-port", "Where the web server listens, instead of a free port.", "port");
     const QCommandLineOption bigLobby(QStringLiteral("big-lobby"),
                                       QStringLiteral("Only the steps with very many tables."));
     QCommandLineParser parser;
@@ -38,14 +50,14 @@
         "The exit code is 1 if something doesn't happen."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("For screenshots and installations."));
-    parser.addOptions({gameServer, tables, accounts, webServer, pictures, keys, port, bigLobby});
+    parser.addOptions({gameServer, tables, accounts, webServer, pictures, keys, port, gamePort, webPort, bigLobby});
     parser.process(application);
     // Relative paths are resolved against the directory the program was started from, because main
     // changes the working directory only after ReadOptions.
     const auto path = [&](const QCommandLineOption &option) { return QDir().absoluteFilePath(parser.value(option)); };
     const bool isSecond = parser.isSet(port);
-    // A second machine takes its port from the option; otherwise a free port is found. The web
-    // port is always a free one.
+    // A second machine is told the port of the other tour's game server by its own option. Otherwise
+    // both ports can be chosen, and are free ones by default.
     options = {QDir().absoluteFilePath(parser.positionalArguments().value(0)),
                path(gameServer),
                path(tables),
@@ -53,12 +65,21 @@
                path(webServer),
                path(pictures),
                path(keys),
-               isSecond ? static_cast<quint16>(parser.value(port).toUInt()) : CTour::FindFreePort(),
-               CTour::FindFreePort(),
+               ReadPort(parser, isSecond ? port : gamePort),
+               ReadPort(parser, webPort),
                isSecond,
                parser.isSet(bigLobby)};
-    // The options are filled in even when this fails, but main then exits with 2.
-    return parser.positionalArguments().size() == 1;
+    // The options are filled in even when something is wrong, but main then exits with 2.
+    if (parser.positionalArguments().size() != 1)
+        return QStringLiteral("One folder is needed");
+    if (options.usPort == 0 || options.usWebPort == 0)
+        return QStringLiteral("A port is a number from 1 to 65535");
+    if (isSecond && (parser.isSet(gamePort) || parser.isSet(webPort)))
+        return QStringLiteral("A second machine takes neither --game-port nor --web-port");
+    // A second machine starts no servers, so its web port doesn't matter.
+    if (!isSecond && options.usPort == options.usWebPort)
+        return QStringLiteral("Game server and web server need different ports");
+    return QString();
 }
 
 } // namespace
@@ -68,8 +89,9 @@
     Look::FollowScreens();
     CWatchedApplication application(argc, argv);
     STourOptions options;
-    if (!ReadOptions(application, options)) {
-        QTextStream(stderr) << "One folder is needed; see --help\n";
+    const QString problem = ReadOptions(application, options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "; see --help\n";
         return 2;
     }
     // From here on, relative paths refer to the program's own folder.
